The event bus keeps the local user once it is loaded and tells its listeners with a `UserLoaded` notice, but the bus tests never load a user. A regression there would go unnoticed, although other controllers rely on that user as the owner of what gets stored. Please cover this part of the bus: no user before loading, the user readable at once with the notice following later, two loads before delivery, a load made from inside a listener, and a listener that subscribes too late for the notice. The bus itself must not change.

The bus has three jobs: it carries notices, holds the bot scoring speed and holds the loaded user. The tests exercise the first two and leave the third alone. The test for dropped notices checks that the speed starts at `BotScoringAnimationSpeed::medium`, but it says nothing about the user a new bus starts with. The contract in the bus header is precise here: `loadedUser()` is empty before a load, and `publishUserLoaded` keeps the user first and posts the notice afterwards. Each half of that promise can break without the other, so both need checks.

The existing way of looking at events is not enough for this. `nameOf` visits the variant and returns the `kTypeName` of the alternative, so a `UserLoaded` notice gives "UserLoaded" whichever user is inside it. A bus that delivered the wrong user would pass such a check. The new cases therefore take the notice out with `std::get_if<UserLoaded>` and record `loaded->user->name`, while events of other types are ignored.

To keep the cases short I want two small helpers. `userNamed` builds a `User` from its `Args` with just the name, because the other arguments may be left out. `loadedUserName` on the fixture returns the name of the user the bus holds, or "(none)" when it holds none. Reading the name takes two steps, since `loadedUser()` returns an optional and `User` exposes its fields through its own `->`. Having that in one place keeps the expectations readable. I include `domain/user.h` directly, in line with the direct include of `domain/enums.h`, although the bus header already brings it in.

I considered comparing whole `User` values instead of names. `User` does have equality, but a failure would then probably print little that helps, whereas two strings such as "first" and "second" show at a glance which user arrived. Names are enough because each case uses different ones. They do rely on the `User` constructor storing a plain name as given, which is what I expect but which should be confirmed when the tests are first built.

The most telling case is two loads before any delivery. After publishing "first", `loadedUserName()` must be "first". After publishing "second" it must be "second", and the listener must still have recorded nothing. Once `runPending()` runs, the recorded notices must be "first" and then "second", while the user kept by the bus reads "second" during both deliveries. If the notice were filled from the current user at delivery time, the list would be "second", "second". If the bus kept the user only at delivery, the check straight after the first call would get "(none)".

Next is a load made from inside a listener, which the contract allows explicitly by saying that a controller may post from its own handler. One listener answers the user "first" by publishing "second", and another listener, subscribed after it, records names. Listeners are called in subscription order, so the order recorded by the second listener shows whether delivery is nested. With deferred delivery it records "first", "second". If the bus delivered inside the posting call, it would record "second", "first". The scheduler's `runPending()` also runs callbacks posted by other callbacks, so a single call is enough. The replacing listener reacts only to "first", so the test cannot loop.

The last case is a listener that subscribes after the user was published. The listeners are fixed when the notice is posted, so this one receives nothing, as the dropped-notice test already shows for `publishGameFinished()`. The difference is that the user must survive the dropped notice. A controller that starts late has to be able to ask the bus for it, which is presumably why the bus keeps the user at all. The case therefore expects no recorded events and `loadedUserName()` equal to "first".

The check for a fresh bus belongs next to the one for the medium speed, since both describe the starting state. I test `has_value()` directly there, because "(none)" from the helper is only a display text. I leave the test's name as it is, so anyone running it through a filter still finds it, and I attach a message that says what the extra check means.

None of this needs a change to the bus, the scheduler or any header, and the existing expectations stay in force. The new cases use the fixture's scheduler, so nothing in them depends on real time or on the Qt event loop. I rely only on behaviour that the contract states, not on how the bus stores or posts things internally, so a later rewrite that keeps the contract should leave these tests passing.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "domain/enums.h"
+#include "domain/user.h"
 #include "platform/controller/uncaught_error.h"
 #include "tests/support/manual_scheduler.h"
 
@@ -25,6 +26,11 @@
   return std::visit([](const auto& e) { return std::string(std::decay_t<decltype(e)>::kTypeName); }, event);
 }
 
+// A user that the tests tell from others by its name alone.
+User userNamed(const std::string& name) {
+  return User(User::Args{.name = name});
+}
+
 class AppEventBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,12 @@
   }
   // The handler captures the fixture, so it must be removed before the fixture is destroyed.
   void TearDown() override { setUncaughtErrorHandler(nullptr); }
+
+  // The name of the user the bus keeps at this moment, or "(none)".
+  std::string loadedUserName() const {
+    const auto user = bus.loadedUser();
+    return user ? (*user)->name : "(none)";
+  }
 
   // The scheduler must be declared before the bus, because members are initialised in this order
   // and the bus takes it.
@@ -65,6 +77,7 @@
 
 TEST_F(AppEventBusTest, DropsNoticesNobodyListensToAndStartsWithMediumSpeed) {
   EXPECT_EQ(bus.botScoringSpeed(), BotScoringAnimationSpeed::medium);
+  EXPECT_FALSE(bus.loadedUser().has_value()) << "no user before one is loaded";
   bus.publishGameFinished();
   std::vector<std::string> seen;
   // Subscribing before the scheduler runs is still too late, because the listeners are fixed when
@@ -85,5 +98,52 @@
   EXPECT_EQ(uncaught, (std::vector<std::string>{"listener broke"}));
 }
 
+// Both users are loaded before any delivery, so the bus already keeps the second one while the
+// notice about the first is handed out.
+TEST_F(AppEventBusTest, KeepsTheLatestUserAtOnceWhileEachNoticeCarriesItsOwn) {
+  std::vector<std::string> announced;
+  std::vector<std::string> keptAtDelivery;
+  auto subscription = bus.listen([&](const AppBusEvent& e) {
+    if (const auto* loaded = std::get_if<UserLoaded>(&e)) {
+      announced.push_back(loaded->user->name);
+      keptAtDelivery.push_back(loadedUserName());
+    }
+  });
+
+  bus.publishUserLoaded(userNamed("first"));
+  EXPECT_EQ(loadedUserName(), "first") << "the user is readable at once";
+  bus.publishUserLoaded(userNamed("second"));
+  EXPECT_EQ(loadedUserName(), "second");
+  EXPECT_TRUE(announced.empty()) << "never inside the posting call";
+
+  scheduler->runPending();
+  EXPECT_EQ(announced, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(keptAtDelivery, (std::vector<std::string>{"second", "second"}));
+}
+
+// The replacing listener runs before the watching one, so a nested delivery would swap the names.
+TEST_F(AppEventBusTest, AUserLoadedByAListenerIsAnnouncedAfterTheCurrentNotice) {
+  std::vector<std::string> announced;
+  auto replacing = bus.listen([&](const AppBusEvent& e) {
+    const auto* loaded = std::get_if<UserLoaded>(&e);
+    if (loaded && loaded->user->name == "first") bus.publishUserLoaded(userNamed("second"));
+  });
+  auto watching = bus.listen([&](const AppBusEvent& e) {
+    if (const auto* loaded = std::get_if<UserLoaded>(&e)) announced.push_back(loaded->user->name);
+  });
+  bus.publishUserLoaded(userNamed("first"));
+  scheduler->runPending();
+  EXPECT_EQ(announced, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AppEventBusTest, AListenerTooLateForTheUserNoticeCanStillReadTheUser) {
+  bus.publishUserLoaded(userNamed("first"));
+  std::vector<std::string> seen;
+  auto subscription = bus.listen([&](const AppBusEvent& e) { seen.push_back(nameOf(e)); });
+  scheduler->runPending();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(loadedUserName(), "first");
+}
+
 }  // namespace
 }  // namespace qv
